The end-to-end test of the load example can pass on files that the runner never wrote. It works in a copy of the source tree's examples, so if someone has run the README's commands in the source tree itself, the resulting well-stocked.csv and saved group files in examples/load come along in the copy. A runner that stopped writing them would then go unnoticed. The test should accept these files only when its own commands wrote them, and should say plainly when one of the files it compares is missing. Files that the examples need as input must stay in place.

The test copies the whole examples folder recursively into a fresh directory, runs the README's --save command there and then its --load command. Afterwards it reads examples/load/well-stocked.csv and the saved-*.csv files and compares their contents. The fresh directory is empty before the copy, but the copy brings in whatever the source tree holds at that moment, and that can include output from an earlier run.

That is easy to bring about, because the README's commands use paths relative to the source tree. A developer who follows the README there ends up with the same output files under examples/load that the test later looks for. The content comparison cannot tell such a leftover from a new file, since both hold the same text as long as the example has not changed.

Take a source tree whose examples/load already holds a correct well-stocked.csv, and a runner that finishes normally but no longer writes that file. Under the present lines the copied file is read, its text equals the expected table and the comparison passes. Under the new lines the copied file is removed before the first command starts, so nothing is there after the load run. The is_regular_file check then fails, and it prints what the runner wrote to its standard output.

There is a second weakness in the loop over the group files. It compares the text of one file with the text of another and never asks whether either exists. If ReadFile returns an empty string for a missing file, which is probable but still has to be checked, then a missing saved file and a missing supplier file compare as equal. With the new lines each of the two must be a regular file, and the message names the one that is absent. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing group does not hide the result for the others.

For the cleanup I considered leaving files out during the copy, but fs::copy has no filter by name, so I would have to write the recursion by hand. Comparing modification times is weaker, because it depends on the resolution of the file system's clock. Removing the outputs from the copy right after fs::copy is simpler and leaves the source tree untouched. It happens before the --save run, so it cannot delete anything that either command produces.

LoadOutputs must be narrow about what it picks. It takes well-stocked.csv and names that start with "saved-" and end with ".csv", so load.json does not match and stays. Matching the pattern instead of listing each group also catches a leftover from a group that the example no longer has. LoadOutputs collects the paths first and RemoveLoadOutputs deletes them afterwards, so no directory_iterator is open on the folder while its entries disappear. In a clean checkout the list is probably empty and the removal does nothing.

I do not remove the supplier files in examples/parts. They serve as the expected side of the comparison, and whether the --save run writes them or the example ships them still has to be checked. Deleting them would be wrong in the second case, so for them I only require that they exist when they are read. The names starts_with and ends_with need C++20, which the project already uses, since one of the test support headers includes span.

What the test should pin down is that the starting state is clean and that the files exist at the end. An ASSERT_TRUE directly after the removal checks that LoadOutputs finds nothing, because every later conclusion rests on that. The content comparisons stay as strict as they are now, with the existence checks in front of them. The comment at the top of the file describes the working directory as a copy of the examples, so it should also say that earlier output is left out.

@@ -1,5 +1,6 @@
 // examples/load through the real runner: the README's --save and --load commands, run as the
-// README writes them, from a copy of the source tree's examples.
+// README writes them, from a copy of the source tree's examples without the files that an
+// earlier run of the commands left in examples/load.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
     return {};
 }
 
+// The files in `load`, a copy of examples/load, that the example writes: the filtered table and
+// one file for each saved group.
+std::vector<fs::path> LoadOutputs(const fs::path& load) {
+    std::vector<fs::path> outputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(load)) {
+        const std::string name = entry.path().filename().string();
+        const bool saved_group = name.starts_with("saved-") && name.ends_with(".csv");
+        if (saved_group || name == "well-stocked.csv") outputs.push_back(entry.path());
+    }
+    return outputs;
+}
+
+void RemoveLoadOutputs(const fs::path& load) {
+    for (const fs::path& output : LoadOutputs(load)) fs::remove(output);
+}
+
 TEST(LoadExample, TheReadmesSaveAndLoadCommandsWorkAsWritten) {
     const fs::path dir = FreshDirectory("readme");
     fs::copy(fs::path(PLOVDEX_SOURCE_DIR) / "examples", dir / "examples",
              fs::copy_options::recursive);
+    // The commands may have been run in the source tree itself: what they wrote there must not
+    // pass for what they write here.
+    RemoveLoadOutputs(dir / "examples/load");
+    ASSERT_TRUE(LoadOutputs(dir / "examples/load").empty());
+
     const RunResult saved = RunRunner(ReadmeCommand("--save"), dir);
     ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
     const RunResult loaded = RunRunner(ReadmeCommand("--load"), dir);
@@ -44,6 +66,9 @@
         << loaded.out;
 
     // The saved table, filtered once more, and the saved groups written under their names.
+    EXPECT_TRUE(fs::is_regular_file(dir / "examples/load/well-stocked.csv"))
+        << "well-stocked.csv was not written\n"
+        << loaded.out;
     EXPECT_EQ(ReadFile(dir / "examples/load/well-stocked.csv"),
               "Part,Name,Supplier,Qty,Price\n"
               "P-1001,Hex bolt M6x20,Kessler,420,0.18\n"
@@ -53,9 +78,11 @@
          {std::pair{"saved-Brankov.csv", "supplier-brankov.csv"},
           std::pair{"saved-Kessler.csv", "supplier-kessler.csv"},
           std::pair{"saved-Norda.csv", "supplier-norda.csv"}}) {
-        EXPECT_EQ(ReadFile(dir / "examples/load" / written),
-                  ReadFile(dir / "examples/parts" / saved_by_parts))
-            << written;
+        const fs::path output = dir / "examples/load" / written;
+        const fs::path expected = dir / "examples/parts" / saved_by_parts;
+        EXPECT_TRUE(fs::is_regular_file(output)) << written << " was not written";
+        EXPECT_TRUE(fs::is_regular_file(expected)) << saved_by_parts << " is missing";
+        EXPECT_EQ(ReadFile(output), ReadFile(expected)) << written;
     }
 
     // Without the results its links name nodes the graph does not have.
